The run scenarios steer the ball only into the curb on the right, so a fault in how the left edge holds or bounces the ball would go unnoticed. We want a scenario in which a MonsterLove run is steered left, with the same expectations on timing, limit, sounds and rolling on afterwards as the right side has.

The MonsterLove checks sit at the end of one very long scenario, and several steps around them are repeated between scenarios. Please make those shared steps reusable, keep every existing check, and let a failed step still stop its scenario.

The long scenario plays an adventure, returns to the map and then starts a MonsterLove run with the joypad's horizontal axis at 1. That second half holds all the curb checks: the ball's starting radius and size, the time to the first bounce, the 5.7 m limit, the bounce sounds, and the roll past 150 m once the stick is released. The axis is never given a negative value there, so the left curb has no coverage from it.

The code under test has a distinct left side. `WidthLimit` in `Tumbix` is documented as the largest |x| of the ball's centre, so one number serves both edges, and the step that applies it has to treat the sign correctly. A sign mistake there would leave the right-hand checks green while the ball drifts off the hill on the other side. That is the gap I want to close.

Changing the axis value in a copy of the block would not be enough, because one measurement depends on the side. `farthest` starts at 0 and takes the maximum with the ball's x. Suppose a ball steered left wrongly reaches x = -6.2. The present expression keeps `farthest` at 0, and 0 is below 5.7, so the check passes and says nothing.

I therefore want the measurement to multiply x by the side, which is -1 for left and 1 for right. The faulty -6.2 then becomes 6.2 and fails against 5.7 plus the small tolerance, while a correct -5.7 becomes 5.7 and passes. For the right side the factor is 1, so the values are the ones computed today.

The curb checks also need to show that the ball met the curb it was steered to. When the first bounce is counted I will check that x times the side is positive. I keep this deliberately loose: the hit places the ball on the limit and sends it inwards within the same step, so its exact x at the end of that frame depends on a rebound speed that I have not pinned down. The sign is enough to tell the two curbs apart, and a single frame of rebound should not carry the ball 5.7 m back across the middle.

The expected time carries over unchanged. The ball starts with a radius of 0.5 m, its limit is 6 - 0.6 x 0.5 = 5.7 m, and at 2 m/s it needs about 2.85 s from the middle. Those figures do not depend on direction, and the untouched ball in the next scenario stays at x = 0, which supports a start in the middle. I keep the 0.1 s tolerance for both sides.

I considered holding the stick left after the right-hand bounces, inside the same run. That crossing is about twice as long, some 11.4 m, and the ball makes little downhill progress while it goes sideways, so the avalanche could probably catch it. A separate run meets the left curb after the same 2.85 s as the right one, with the same start conditions, and a failure then names its side.

A value-parameterised test over both sides is another option. It would repeat the whole long scenario, including its checks of the flow log, the tip time and the content cache, none of which depend on the steering. Fixture methods that take the side as an argument give me the second curb without duplicating those checks, and they match how the fixtures already offer steps such as `LeaveRunForMap`.

So the MonsterLove half becomes three steps in the fixture: start the run with the stick held to one side, bounce off that curb, then let go and roll on. The smaller repeated steps go there as well: showing the hill without monsters, opening the mode choice, choosing a mode and waiting for the run, and returning to the frontend. The other scenarios that spell these out can use them too, which leaves each frame limit stated once.

Moving assertions into methods has a cost that I have to handle. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a failed wait in a fixture method would let the scenario carry on, for example into dereferencing a `Tumbix::Instance()` that is null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop that the scenario has today. It also covers fatal failures raised deeper down, such as in `TapQuestCardContinue`.

Order matters in a few places. `choiceMark` has to be taken after the mode choice is up and before a mode is tapped, because the logged states are compared from that mark; for this reason opening the choice and choosing a mode stay separate steps. The axis is still set before the map is left, so the stick is held from the first roll. `rolledAt` is still read with no frames between the return of `TapQuestCardContinue` and it.

The run count needs care so that no check is lost. The long scenario expects `playsBefore + 2` after the MonsterLove run begins, and I keep that line in the scenario. The shared step additionally compares the count with its value just before the choice and expects one more. If the count starts at 0, it is 1 after the adventure and 2 after the MonsterLove run, so both expectations agree, and the left-hand scenario gets its own count check from the shared step.

The new scenario plays and leaves an adventure first, rather than going straight to MonsterLove. That brings the hill to the state in which the right-hand run already starts, with `BeastDefeatedCount` set once the flow is back in the frontend. The map or the mode choice probably reads that count when it opens, but I would rather not rest a curb test on exactly when. The adventure costs some simulated frames and removes that doubt.

With this in place, the tests pin down that the ball starts at the same size for both directions, reaches the chosen curb within the same time, never passes 5.7 m on that side during the next 60 frames, and posts a switch and a play for each hit. After the stick is released it must roll past 150 m and still be in `RollingTop`. The new scenario also ends with the same check for unexpected log complaints as the long one.

@@ -59,6 +59,84 @@
         return harness.GetWorld().Find("InGame") != nullptr || harness.GetWorld().Find("Hill1") != nullptr;
     }
 
+    // The first hill without its monsters, for every run from now on.
+    static void ShowHillWithoutMonsters() {
+        engine::ContentStore::Instance().AddSceneJson("hill1", HillSceneWithoutSpawnAreas(ShippedHillScene(1)));
+    }
+
+    // The hill's play button on the running world map, until the mode choice is up.
+    void OpenModeChoice() {
+        TapOnMap("Hill1PlayButton");
+        ASSERT_TRUE(harness.RunUntil([] { return ModeChoiceOnTop(); }, 5));
+        EXPECT_EQ(Panels().TopPanel(), Panels().ModeChoicePanel.Get());
+    }
+
+    // One of the choice's modes, until the flow is in the run.
+    void ChooseMode(bool adventure) {
+        TapModeButton(adventure);
+        ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
+    }
+
+    // Out of the run, until the flow is in the frontend again.
+    void BackToMap() {
+        LeaveRunForMap();
+        ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    }
+
+    // From the frontend into a MonsterLove run's first roll, a joypad's stick held to one side
+    // all the while: -1 is left, 1 is right.
+    void RollInMonsterLove(float side) {
+        Build().UseJoypadIfAvailable = true;
+        input->ConnectJoypad("Pad");
+        input->SetAxis(std::string(engine::AxisHorizontal), side);
+        // The mode choice offers MonsterLove once the hill's boss has been beaten.
+        Hill().BeastDefeatedCount = 1;
+        ReachWorldMap();
+        const int playsBefore = Hill().NumPlays;
+        ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(false));
+        EXPECT_EQ(SaveData::Instance()->GameMode.Current, GameModeType::MonsterLove);
+        EXPECT_EQ(Hill().NumPlays, playsBefore + 1);
+        TapQuestCardContinue();
+    }
+
+    // Right after RollInMonsterLove: the ball starts as big as the first zoom level holds (0.5 m,
+    // size 21.55), crosses at its own 2 m/s, meets the curb at 6 - 0.6 x 0.5 = 5.7 m after about
+    // 5.7 / 2 = 2.85 s and bounces off it, each time with its sound and a "Gutter" bounce.
+    void BounceOffTheCurb(float side) {
+        const Tumbix& ball = *Tumbix::Instance();
+        EXPECT_NEAR(ball.RadiusMeters(), 0.5f, 1e-4f);
+        EXPECT_NEAR(ball.Size(), 21.55f, 0.01f);
+        const float rolledAt = engine::Time::Now();
+        const GameStats& stats = CurrentRunStats::Instance()->Stats();
+        // The hit places the ball on the limit and sends it back inwards within the same step.
+        ASSERT_TRUE(harness.RunUntil([&stats] { return stats.TotalBounced() > 0; }, 300));
+        EXPECT_NEAR(engine::Time::Now() - rolledAt, 2.85f, 0.1f);
+        EXPECT_GT(side * ball.GetTransform().Position().x, 0.0f) << "the curb it was steered to";
+        audio->Clear();
+        float farthest = 0;
+        harness.RunUntil(
+            [&] {
+                farthest = std::max(farthest, side * ball.GetTransform().Position().x);
+                return false;
+            },
+            60);
+        EXPECT_LE(farthest, 5.7f + 1e-5f);
+        const std::vector<engine::test::AudioRecorder::Post> bounces = audio->Posts(Tumbix::AudioEventObstacleBounce);
+        ASSERT_GE(bounces.size(), 2u);
+        EXPECT_EQ(bounces[0].Param, engine::AudioParam("BounceObstacleLarge"));
+        EXPECT_EQ(bounces[1].Action, engine::AudioAction::Play);
+        EXPECT_EQ(bounces.size(), 2u * static_cast<std::size_t>(stats.TotalBounced() - 1)) << "a switch and a play per hit";
+    }
+
+    // Let go, the ball turns downhill and rolls on past the hill's length: MonsterLove has no
+    // bottom, and its avalanche is slower than the ball's top speed.
+    void LetGoAndRollOn() {
+        input->SetAxis(std::string(engine::AxisHorizontal), 0);
+        ASSERT_TRUE(harness.RunUntil([] { return Tumbix::Instance()->Progress() > 150; }, 5000));
+        EXPECT_EQ(InGameController::Instance()->CurrentState(), RunState::RollingTop);
+    }
+
     engine::ScopedConnection runStates;
     std::vector<RunState> runSequence;
     double loadingStartedAt = -1;
@@ -68,19 +146,16 @@
 // The hill spawns no monsters: in MonsterLove, bounces off them take the avalanche down its levels
 // until it catches the ball at once.
 TEST_F(RunScenarioTest, FromTheMapIntoAnAdventureBackAndIntoAMonsterLoveRunSteeredIntoTheCurb) {
-    engine::ContentStore::Instance().AddSceneJson("hill1", HillSceneWithoutSpawnAreas(ShippedHillScene(1)));
+    ShowHillWithoutMonsters();
     ReachWorldMap();
     runSequence.clear();
     const int playsBefore = Hill().NumPlays;
     const float bestScore = Hill().BestScore;
     const float bestTime = Hill().BestTime;
 
-    TapOnMap("Hill1PlayButton");
-    ASSERT_TRUE(harness.RunUntil([] { return ModeChoiceOnTop(); }, 5));
-    EXPECT_EQ(Panels().TopPanel(), Panels().ModeChoicePanel.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
     const std::size_t choiceMark = log.Entries().size();
-    TapModeButton(true);
-    ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(true));
     EXPECT_EQ(FlowStatesLogged(choiceMark), (std::vector<std::string>{"WaitingForGameToTransitionOut", "WaitingForLoadScreen",
                                                                        "LoadingInGame", "InGame"}));
     const std::size_t cached = engine::ContentStore::Instance().CachedCount();
@@ -101,8 +176,7 @@
 
     runSequence.clear();
     const std::size_t backMark = log.Entries().size();
-    LeaveRunForMap();
-    ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
     EXPECT_EQ(FlowStatesLogged(backMark), (std::vector<std::string>{"LoadingFrontend", "Frontend"}));
     EXPECT_EQ(runSequence, std::vector<RunState>{RunState::NotStarted});
     EXPECT_FALSE(RunScenesLoaded());
@@ -110,53 +184,30 @@
     EXPECT_EQ(Hill().BestScore, bestScore) << "leaving records nothing";
     EXPECT_EQ(Hill().BestTime, bestTime);
 
-    // Again in MonsterLove, steered by a joypad's stick held right from the first roll: the
-    // ball starts as big as the first zoom level holds (0.5 m, size 21.55), crosses at its own
-    // 2 m/s, meets the curb at 6 - 0.6 x 0.5 = 5.7 m after about 5.7 / 2 = 2.85 s and bounces
-    // off it, each time with its sound and a "Gutter" bounce.
-    Build().UseJoypadIfAvailable = true;
-    input->ConnectJoypad("Pad");
-    input->SetAxis(std::string(engine::AxisHorizontal), 1);
-    // The mode choice offers MonsterLove once the hill's boss has been beaten.
-    Hill().BeastDefeatedCount = 1;
+    // Again in MonsterLove, steered into the curb on the right.
+    ASSERT_NO_FATAL_FAILURE(RollInMonsterLove(1));
+    EXPECT_EQ(Hill().NumPlays, playsBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(BounceOffTheCurb(1));
+    ASSERT_NO_FATAL_FAILURE(LetGoAndRollOn());
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
+    ExpectNoComplaintsButPendingOnes(log);
+}
+
+// The curb on the left holds the ball as the one on the right does. An adventure comes first
+// here too, so that the MonsterLove run starts from the same map; the hill spawns no monsters
+// for the same reason as above.
+TEST_F(RunScenarioTest, AMonsterLoveRunSteeredLeftMeetsTheOtherCurbAlike) {
+    ShowHillWithoutMonsters();
     ReachWorldMap();
-    TapOnMap("Hill1PlayButton");
-    ASSERT_TRUE(harness.RunUntil([] { return ModeChoiceOnTop(); }, 5));
-    TapModeButton(false);
-    ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
-    EXPECT_EQ(SaveData::Instance()->GameMode.Current, GameModeType::MonsterLove);
-    EXPECT_EQ(Hill().NumPlays, playsBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(true));
     TapQuestCardContinue();
-    const Tumbix& ball = *Tumbix::Instance();
-    EXPECT_NEAR(ball.RadiusMeters(), 0.5f, 1e-4f);
-    EXPECT_NEAR(ball.Size(), 21.55f, 0.01f);
-    const float rolledAt = engine::Time::Now();
-    const GameStats& stats = CurrentRunStats::Instance()->Stats();
-    // The hit places the ball on the limit and sends it back inwards within the same step.
-    ASSERT_TRUE(harness.RunUntil([&stats] { return stats.TotalBounced() > 0; }, 300));
-    EXPECT_NEAR(engine::Time::Now() - rolledAt, 2.85f, 0.1f);
-    audio->Clear();
-    float farthest = 0;
-    harness.RunUntil(
-        [&] {
-            farthest = std::max(farthest, ball.GetTransform().Position().x);
-            return false;
-        },
-        60);
-    EXPECT_LE(farthest, 5.7f + 1e-5f);
-    const std::vector<engine::test::AudioRecorder::Post> bounces = audio->Posts(Tumbix::AudioEventObstacleBounce);
-    ASSERT_GE(bounces.size(), 2u);
-    EXPECT_EQ(bounces[0].Param, engine::AudioParam("BounceObstacleLarge"));
-    EXPECT_EQ(bounces[1].Action, engine::AudioAction::Play);
-    EXPECT_EQ(bounces.size(), 2u * static_cast<std::size_t>(stats.TotalBounced() - 1)) << "a switch and a play per hit";
-
-    // Let go, the ball turns downhill and rolls on past the hill's length: MonsterLove has no
-    // bottom, and its avalanche is slower than the ball's top speed.
-    input->SetAxis(std::string(engine::AxisHorizontal), 0);
-    ASSERT_TRUE(harness.RunUntil([&ball] { return ball.Progress() > 150; }, 5000));
-    EXPECT_EQ(InGameController::Instance()->CurrentState(), RunState::RollingTop);
-    LeaveRunForMap();
-    ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
+
+    ASSERT_NO_FATAL_FAILURE(RollInMonsterLove(-1));
+    ASSERT_NO_FATAL_FAILURE(BounceOffTheCurb(-1));
+    ASSERT_NO_FATAL_FAILURE(LetGoAndRollOn());
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
     ExpectNoComplaintsButPendingOnes(log);
 }
 
@@ -168,7 +219,7 @@
 // ball after about 20 s.
 TEST_F(RunScenarioTest, ABallLeftAloneRollsDownTheMiddlePastTheMarks) {
     HoldBackTheAvalanche();
-    engine::ContentStore::Instance().AddSceneJson("hill1", HillSceneWithoutSpawnAreas(ShippedHillScene(1)));
+    ShowHillWithoutMonsters();
     ReachRun();
     const auto stepUntil = [this](const std::function<bool()>& done) {
         int steps = 0;
@@ -217,15 +268,13 @@
     harness.FailSceneLoad("hill1");
     ReachWorldMap();
     PressPlayOnMap();
-    TapModeButton(true);
-    ASSERT_TRUE(RunUntilState(MetaState::InGame, 300));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The run's scenes came without their InGameComponentManager and HillComponentManager"));
     PassQuestCard();
     EXPECT_EQ(InGameController::Instance()->CurrentState(), RunState::RollingTop);
 
-    LeaveRunForMap();
-    ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
     EXPECT_FALSE(RunScenesLoaded());
 }
 
@@ -237,8 +286,7 @@
     EXPECT_EQ(Tumbix::Instance(), nullptr);
     harness.RunFrames(30);
     EXPECT_EQ(InGameController::Instance()->CurrentState(), RunState::RollingTop);
-    LeaveRunForMap();
-    ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
+    ASSERT_NO_FATAL_FAILURE(BackToMap());
 }
 
 // Behind a panel the map takes no presses.
